The `ligneCommande` test accepts a single outcome: each row must parse as a request to open something. What `lireLigneCommande` returns for a help, version or unknown option is not checked there, and neither is an empty command line. Cover those cases, including which option was not understood, so that a parsing mistake shows up in the parser's own test. The present rows must stay as strict as they are.

The test builds an `argv`, calls `lireLigneCommande` and compares `ligne.action` with the constant `LigneCommande::Ouvrir`. The three rows supply a name to open and the options left for Qt, so a row with `--help` cannot be written: its first comparison would fail on a correct answer. `LigneCommande` also has the actions `Aide`, `Version` and `Erreur`, plus the field `inconnue`, which holds the option that was not understood. These lines never read that field. The built program probably exercises these options elsewhere, but a failure there would not say whether the parser or the printing is at fault.

I make the expected action and the expected unknown option part of each row. A second test function would need its own copy of the code that builds `octets` and `argv`, with the same care about pointers into the byte arrays. Extending the table keeps that code in one place. The action column is an `int`, so the table needs no enum type of its own, and the comparison converts `ligne.action` the same way.

Two inputs show the difference. For `--x` alone, the present comparison with `Ouvrir` would reject the right answer, whereas the new row expects `Erreur` and `--x` in `inconnue`. For `--`, `--x`, `-h`, the present lines check that the action is `Ouvrir` and that `demande` is `--x`. They would still pass if the parser also filled `inconnue` with that word. The new lines expect `inconnue` to be empty there, so the same word is tested both as an option and as a name.

The checks on `demande` and on the remaining arguments only make sense when something is to be opened. The contract of `lireLigneCommande` describes what stays in `argv` for `QApplication`, but a run that answers with help or an error probably never gets that far. I therefore stop after the action and `inconnue` for those rows, rather than fix a state of `argv` that callers have no use for. The `Ouvrir` rows still go through each later comparison, including the null pointer at `argv[argc]`. The comment above the rows has to say this, because the help, version and error rows carry empty values in columns that are not compared.

The row without arguments takes the full path: `argc` is 1, `demande` must be empty, nothing remains for Qt, and `argv[1]` must be the null pointer. An empty `demande` is what keeps the stored start folder, so this ordinary launch deserves a row. I include both spellings of help and version, and `-V` is followed by `photo.jpg` so that a name after the option does not turn the request into an opening. I leave out mixtures such as a name placed before `--help`, since their precedence would have to be checked in the parser first.

@@ -139,22 +139,39 @@
     void ligneCommande_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("demande");
         QTest::addColumn<QStringList>("pourQt");
+        QTest::addColumn<QString>("inconnue");
         // Only the first name is kept. After "--", a word starting with a dash is a name and
         // everything after it is dropped. Qt's own options stay in argv, in their order, while the
         // name is taken out.
-        QTest::newRow("le premier nom") << QStringList{"photo.jpg", "autre.jpg"} << "photo.jpg" << QStringList{};
-        QTest::newRow("un nom en tiret après --") << QStringList{"--", "--x", "-h"} << "--x" << QStringList{};
+        const int ouvrir = LigneCommande::Ouvrir;
+        QTest::newRow("aucun argument") << QStringList{} << ouvrir << "" << QStringList{} << "";
+        QTest::newRow("le premier nom")
+            << QStringList{"photo.jpg", "autre.jpg"} << ouvrir << "photo.jpg" << QStringList{} << "";
+        QTest::newRow("un nom en tiret après --")
+            << QStringList{"--", "--x", "-h"} << ouvrir << "--x" << QStringList{} << "";
         QTest::newRow("les options de Qt")
-            << QStringList{"-platform", "xcb", "dossier", "--style=fusion", "-reverse"} << "dossier"
-            << QStringList{"-platform", "xcb", "--style=fusion", "-reverse"};
+            << QStringList{"-platform", "xcb", "dossier", "--style=fusion", "-reverse"} << ouvrir << "dossier"
+            << QStringList{"-platform", "xcb", "--style=fusion", "-reverse"} << "";
+        // Nothing is opened in the rows below: their demande and pourQt are not compared.
+        const int aide = LigneCommande::Aide;
+        const int version = LigneCommande::Version;
+        const int erreur = LigneCommande::Erreur;
+        QTest::newRow("--help") << QStringList{"--help"} << aide << "" << QStringList{} << "";
+        QTest::newRow("-h") << QStringList{"-h"} << aide << "" << QStringList{} << "";
+        QTest::newRow("--version") << QStringList{"--version"} << version << "" << QStringList{} << "";
+        QTest::newRow("-V") << QStringList{"-V", "photo.jpg"} << version << "" << QStringList{} << "";
+        QTest::newRow("option inconnue") << QStringList{"--x"} << erreur << "" << QStringList{} << "--x";
     }
     void ligneCommande()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, action);
         QFETCH(QString, demande);
         QFETCH(QStringList, pourQt);
+        QFETCH(QString, inconnue);
         // octets owns the bytes and is complete before argv takes pointers into it, so no later
         // growth of octets can move them.
         std::vector<QByteArray> octets{"ormelle"};
@@ -170,7 +187,11 @@
         // argc is read back after the call. For the Qt row it must drop from 6 to 5, with
         // argv[1..4] becoming -platform, xcb, --style=fusion, -reverse.
         const LigneCommande ligne = lireLigneCommande(argc, argv.data());
-        QCOMPARE(ligne.action, LigneCommande::Ouvrir);
+        QCOMPARE(int(ligne.action), action);
+        QCOMPARE(ligne.inconnue, inconnue);
+        // The name and what is left for Qt only matter when the program goes on to open something.
+        if (action != LigneCommande::Ouvrir)
+            return;
         QCOMPARE(ligne.demande, demande);
         QStringList restes;
         for (int i = 1; i < argc; ++i)
